The start-up check and `useFile` judge a memory file by separate rules, and they can disagree. `useFile` maps a memory file with holes without asking whether the disk can fill them, so a later store can kill the process. For a link to a missing file, `checkMemoryFile` examines the link's own folder, not the folder where the file would be made.

Both should classify a path the same way. `useFile` should refuse a memory file whose disk has no room for it. The check should judge a dangling link by where it leads, also when that leads through a file. Neither should grow a file that no longer has the flash's size. Existing reason texts stay.

Two functions decide what a path means for the simulated pager. `checkMemoryFile` calls `::stat` and sorts the result into missing, folder, not regular, image size, flash size or another size. `useFile` calls `std::filesystem::file_size`, treats `no_such_file_or_directory` as a file to make, treats `kImageSize` as an image, and leaves the rest to `MappedFile::open`. The two sets of rules mostly agree today, but nothing ties them together, and in two situations the outcomes already differ.

The first situation is a memory file with holes. `checkExistingFile` opens it and calls `spaceProblem`, so that it gets its blocks or is refused. `useFile` goes straight from the size test to `MappedFile::open`. If the disk is full, the mapping succeeds and the file counts as `kept`, but the first store into a hole raises SIGBUS. A programming fault in the simulation should not look like a crash.

The programs do run the check before they rely on a file, because the application options and the programmer memory both call `checkMemoryFile`, while the simulated library calls `useFile` on its own. The two calls therefore happen at different moments, and the disk can fill or the file can be replaced in between. `useFile` already has the right answer for this, `FileUse::refused`, which stands for a memory file that cannot be written.

The second situation is a symbolic link to a file that does not exist. `::stat` follows the link and reports `ENOENT`, so the check moves on to `checkMissingFile`, which takes `path.parent_path()`. That is the folder of the link. The atomic save that `makeFile` uses is documented to make its temporary file beside the file a link points to, so the folder that has to exist and accept a new file is the target's folder.

Take `/tmp/t/link.mem` pointing to `missing/flash.mem`, where `/tmp/t` is writable and `/tmp/t/missing` does not exist. At present the check looks at `/tmp/t`, finds it writable with room, and reports the path usable. `useFile` then probably ends in `notKept`, because the save has no folder to write into. With `linkEnd`, the path becomes `/tmp/t/missing/flash.mem`, the folder is `/tmp/t/missing`, and the reason reads "the folder /tmp/t/missing does not exist".

The opposite case changes as well. A link in a folder the user cannot write to, pointing to a missing file in a folder the user can write to, is refused today with "no file can be made in the folder". Since the link itself stays in place and only its target is made, that refusal is wrong, and the path becomes usable. This is the one place where the check accepts more than before. It depends on the save really following a dangling link, so a test has to confirm it.

I want one classification that both functions consult. `findFile` returns a `FileKind` and, for an unusable path, the reason. It keeps the `::stat` logic and the message texts of `checkMemoryFile` as they are. `useFile` needs only the kind, while `checkMemoryFile` uses the kind and then asks the matching question: can the file be made, read or written. I considered having `useFile` simply call `checkMemoryFile` first, but that would turn a missing file that cannot be made into `refused`, and callers rely on `notKept` there, with the memory still held in the process.

For the same reason the helpers change shape. They currently return a `MemoryFileCheck`, which fits only one caller. As functions that return an optional problem text, like `spaceProblem`, they suit `useFile` too: it tests `memoryFileProblem` and ignores the text. `checkMemoryFile` then builds its result in a single place.

Moving the space test into `useFile` carries a risk of its own. `posix_fallocate` over `kFlashSize` bytes also extends a shorter file. If an image of 23,552 bytes is renamed over the path after the classification, the call would grow that image to 135,168 bytes, filling the end with zeros. `memoryFileProblem` therefore calls `fstat` on the descriptor it has just opened and takes the blocks only when the size still equals `kFlashSize`. Otherwise it gives the reason "it was replaced by a file of another size". This also protects the existing check, which has the same gap between `stat` and `open`.

`linkEnd` reads one link at a time. A relative target is joined to the folder of the link, and an absolute target replaces the whole path, which is how `operator/` behaves for paths. When `read_symlink` fails, the path is either not a link or not there at all, and the function stops. A plain missing path therefore comes back unchanged and its messages keep their wording. The limit of 40 matches the number of links Linux follows. A loop is reported by `::stat` as `ELOOP` and never reaches the function, so the limit matters only if links change underneath us.

I use `linkEnd` in the `ENOTDIR` branch too. When a link leads through a regular file, the search over parent folders currently starts from the link's path, finds only folders, and falls back to the system's general message. Starting from the target, it can name the file that stands where a folder should be. A path that itself runs through a file is not a link, so its result does not change.

The other outcomes of `useFile` remain. A missing path still goes to `makeFile`, a file of `kImageSize` bytes to `readImage`, and a folder, a device, a file of another size or an error from `::stat` gives `refused`. `MappedFile::open` still has the last word on a memory file, because it verifies the size again and can fail by itself. A refusal for lack of room changes nothing in the pager's memory, since it comes before `holdInFile`.

For the tests, a sparse file is the simplest start. I would create an empty file, resize it to 135,168 bytes and pass it to `useFile`. Under the present code it is `kept` with its holes intact. Afterwards it should still be `kept` and read as zeros, and on an ordinary file system its allocated blocks should cover the whole size. The refusal itself needs a very small file system that is full, which may not be available everywhere.

The link cases need no special set-up beyond a temporary folder. One link should point into a missing folder and be refused with that folder named, and one should point to a missing file in a writable folder, be reported usable, and then give `kept` from `useFile` with the link still in place. A third should lead through a regular file and have that file named in the reason. I would also run relative and absolute targets, because the two take different paths through the join in `linkEnd`.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::uint8_t kErased = 0xFF;
+
+// The most links followed to a missing file; Linux gives up on a path after as many.
+constexpr int kMostLinks = 40;
+
+// What stands at the path of a memory file. useFile and checkMemoryFile both go by it, so that
+// the check and the use take the same file for the same thing.
+enum class FileKind {
+  missing,     // nothing, or a link to nothing: a file to make
+  image,       // a regular file of a .sav image's size
+  memoryFile,  // a regular file of the flash's size
+  unusable,    // anything else
+};
+
+struct FoundFile {
+  FileKind kind;
+  std::string reason;  // why it is unusable; empty for the other kinds
+};
 
 std::string systemMessage(int error) { return std::generic_category().message(error); }
 
@@ -36,48 +53,88 @@
   return std::nullopt;
 }
 
-// A missing file, which useFile makes in its folder.
-MemoryFileCheck checkMissingFile(const std::filesystem::path& path) {
+// Where the links at `path` end: the file a save to `path` makes when nothing is there. A path
+// that is no link is given back as it is.
+std::filesystem::path linkEnd(std::filesystem::path path) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target starts in the link's own folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Why useFile cannot make the missing file `path`, its links followed, in its folder; nothing
+// when it can.
+std::optional<std::string> missingFileProblem(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0 && errno == ENOENT)
-    return {false, "the folder " + folder.string() + " does not exist"};
+    return "the folder " + folder.string() + " does not exist";
   // The file is made beside its name, then renamed to it: the folder must take a new file.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return {false, "no file can be made in the folder " + folder.string() + ": " + systemMessage(errno)};
+    return "no file can be made in the folder " + folder.string() + ": " + systemMessage(errno);
   // ... and have room for it. A file without a name tries, and goes when closed; a file system
   // that makes none is not asked.
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return {true, {}};
+  if (fd < 0) return std::nullopt;
   const std::optional<std::string> problem = spaceProblem(fd);
   ::close(fd);
   if (problem) {
-    return {false, "no memory file of " + std::to_string(PagerFlash::kFlashSize) +
-                       " bytes fits in the folder " + folder.string() + ": " + *problem};
-  }
-  return {true, {}};
-}
-
-// An existing memory file, which useFile maps for writing.
-MemoryFileCheck checkExistingFile(const std::filesystem::path& path) {
+    return "no memory file of " + std::to_string(PagerFlash::kFlashSize) + " bytes fits in the folder " +
+           folder.string() + ": " + *problem;
+  }
+  return std::nullopt;
+}
+
+// Why useFile cannot map the existing memory file `path` for writing; nothing when it can.
+std::optional<std::string> memoryFileProblem(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return {false, "it cannot be written: " + systemMessage(errno)};
+  if (fd < 0) return "it cannot be written: " + systemMessage(errno);
+  // Taking blocks would grow a shorter file, such as an image renamed to this path since its size
+  // was read: only a file that still has the flash's size is asked for them.
+  struct stat status {};
+  const bool whole =
+      ::fstat(fd, &status) == 0 && static_cast<std::uintmax_t>(status.st_size) == PagerFlash::kFlashSize;
   // A file made with holes (truncate -s) gets its blocks now, or is refused for want of them.
-  const std::optional<std::string> problem = spaceProblem(fd);
+  std::optional<std::string> problem;
+  if (whole) problem = spaceProblem(fd);
   ::close(fd);
-  if (problem) return {false, "its disk has no room for all of it: " + *problem};
-  return {true, {}};
-}
-
-// A path through a file, as if it were a folder: names that file.
-MemoryFileCheck checkPathThroughFile(const std::filesystem::path& path) {
+  if (!whole) return "it was replaced by a file of another size";
+  if (problem) return "its disk has no room for all of it: " + *problem;
+  return std::nullopt;
+}
+
+// Why a path through a file, as if it were a folder, is unusable: names that file.
+std::string pathThroughFileReason(const std::filesystem::path& path) {
   for (std::filesystem::path above = path.parent_path(); !above.empty() && above != above.parent_path();
        above = above.parent_path()) {
     struct stat status {};
     if (::stat(above.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
-      return {false, above.string() + " is a file, not a folder"};
-  }
-  return {false, systemMessage(ENOTDIR)};
+      return above.string() + " is a file, not a folder";
+  }
+  return systemMessage(ENOTDIR);
+}
+
+// Tells what stands at `path`, links followed, by its type and size alone: whether it can be
+// made, read or written is for the caller to ask.
+FoundFile findFile(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return {FileKind::missing, {}};
+    if (errno == ENOTDIR) return {FileKind::unusable, pathThroughFileReason(linkEnd(path))};
+    return {FileKind::unusable, systemMessage(errno)};
+  }
+  if (S_ISDIR(status.st_mode)) return {FileKind::unusable, "it is a folder"};
+  if (!S_ISREG(status.st_mode)) return {FileKind::unusable, "it is not a regular file"};
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  if (size == kImageSize) return {FileKind::image, {}};
+  if (size == PagerFlash::kFlashSize) return {FileKind::memoryFile, {}};
+  return {FileKind::unusable, "it holds " + std::to_string(size) + " bytes: neither a memory file (" +
+                                  std::to_string(PagerFlash::kFlashSize) + " bytes) nor a .sav image (" +
+                                  std::to_string(kImageSize) + " bytes)"};
 }
 
 }  // namespace
@@ -189,11 +246,19 @@
 }
 
 PagerFlash::FileUse PagerFlash::useFile(const std::filesystem::path& path) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error == std::errc::no_such_file_or_directory) return makeFile(path);
-  if (error) return FileUse::refused;
-  if (size == kImageSize) return readImage(path);
+  switch (findFile(path).kind) {
+    case FileKind::missing:
+      return makeFile(path);
+    case FileKind::image:
+      return readImage(path);
+    case FileKind::unusable:
+      return FileUse::refused;
+    case FileKind::memoryFile:
+      break;
+  }
+  // A check made earlier may no longer hold: the file must have all its blocks now, before a
+  // store through the mapping can meet a hole that the disk cannot fill.
+  if (memoryFileProblem(path)) return FileUse::refused;
   MappedFile file = MappedFile::open(path, kFlashSize);
   if (!file) return FileUse::refused;
   holdInFile(std::move(file));
@@ -243,25 +308,26 @@
 }
 
 MemoryFileCheck checkMemoryFile(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return checkMissingFile(path);
-    if (errno == ENOTDIR) return checkPathThroughFile(path);
-    return {false, systemMessage(errno)};
-  }
-  if (S_ISDIR(status.st_mode)) return {false, "it is a folder"};
-  if (!S_ISREG(status.st_mode)) return {false, "it is not a regular file"};
-  const auto size = static_cast<std::uintmax_t>(status.st_size);
-  if (size == kImageSize) {
-    if (const auto problem = openProblem(path, O_RDONLY)) return {false, "it cannot be read: " + *problem};
-    return {true, {}};
-  }
-  if (size != PagerFlash::kFlashSize) {
-    return {false, "it holds " + std::to_string(size) + " bytes: neither a memory file (" +
-                       std::to_string(PagerFlash::kFlashSize) + " bytes) nor a .sav image (" +
-                       std::to_string(kImageSize) + " bytes)"};
-  }
-  return checkExistingFile(path);
+  const FoundFile found = findFile(path);
+  std::optional<std::string> problem;
+  switch (found.kind) {
+    case FileKind::missing:
+      // The file is made where a link leads, not beside the link.
+      problem = missingFileProblem(linkEnd(path));
+      break;
+    case FileKind::image:
+      problem = openProblem(path, O_RDONLY);
+      if (problem) problem = "it cannot be read: " + *problem;
+      break;
+    case FileKind::memoryFile:
+      problem = memoryFileProblem(path);
+      break;
+    case FileKind::unusable:
+      problem = found.reason;
+      break;
+  }
+  if (problem) return {false, *problem};
+  return {true, {}};
 }
 
 }  // namespace pager
